The start page test follows the profiles only while one page stays open. It never checks that a page opened afterwards lists the same profiles with the same one active, so a page that shows profiles only in the session that added them would pass. Some checks along the way are also loose: after the clipboard add, the active profile is read from the tiles alone, and after the failing download the tiles are merely counted. Please cover opening the page a second time, and make the test notice when a stage changes which profiles are listed or when page and stored state disagree about the active one.

The test opens one QQuickView, adds profiles, switches the active one, runs into a failing download and then lets the view go out of scope. The fixture f and its container outlive that view, and AppContainer::setRoot(nullptr) is called only after the inner block. So the test already has what a second page needs, but it ends without opening one. A page that lists profiles from its own memory and never reads them back would pass today.

The opening comment says that the active profile is compared with what the fixture reports, so that page and stored state must agree. After the clipboard add that comparison is missing. The test asserts that one tile is marked and that its id is not kAutoProfileId, and both facts come from the tiles. f.activeIds() is first consulted after the later click on the subscription.

A concrete case shows the gap. Suppose the paste marks the new local tile but the stored active profile stays kAutoProfileId. Under the present lines activeTiles() has one entry, that entry differs from kAutoProfileId, and both checks pass. The click then selects the subscription, which the store already holds, so the later comparison passes as well. Comparing f.activeIds() with activeTiles() right after the paste sets a list holding kAutoProfileId against a list holding the local id, and the test fails at the stage that is wrong.

The end of the failing stage has a similar weakness. It expects two tiles, which rules out a third tile for the link that answered 500. But if the failed add put an entry of its own in place of the local profile, there would still be two tiles and the count would hold. With the ids recorded after the paste, the same situation compares two lists that differ in one id, and the check fails. I keep the count beside it, because it states the expectation most directly.

For the recorded ids I need a list that both pages can produce. The activeTiles lambda already collects ids, but only those of marked tiles, and it lives inside the block of the first view. I turn its loop into a file-local function, tileIds, which takes the root item and a flag for marked tiles only. The activeTiles lambda stays as a one-line wrapper, so the later wait on it reads as before. The reason for gathering all marked tiles moves along with the loop, since a mark left on the previous profile must still show up as a second entry.

tileIds sorts its result. The test already picks the subscription by id so as not to depend on the order of the list, and comparing ids in tile order would bring that dependence back. A switch could plausibly move the active profile to the front without anything being wrong. Sorting does not weaken the checks on the mark, because those expect exactly one id.

The second page needs the same setup as the first: resize mode, import path, source, status check, size and exposure. Copying those seven lines would be the smallest step, but then a change to the page's location would have to be made twice. I move them into openStartPage, which takes the view by reference so that each block still owns its view and decides when it dies. The function contains ASSERT checks, and a fatal gtest failure returns only from the function in which it occurs. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a page that fails to load still stops the test before rootObject() is used.

I considered setting the source again on the existing view instead of creating another. That would keep the same QML engine, and anything the engine holds, singletons included, might survive and supply the list. A new QQuickView brings its own engine, so its page has only what the container holds to go by. The first view also closes before the second opens, which matches a user who leaves the page and comes back to it.

The second page comes last, after the failing download. That way it also confirms that the failure left nothing behind that only a fresh page would reveal, such as a third profile that the first page did not draw. I send no clicks to this page. The error dialog was open when the first view closed, and whether any of its state lives beyond that view still has to be checked. Reading the tiles does not depend on the answer, whereas a click might be swallowed by a dialog.

Timing needs some care. A new page probably fills its list asynchronously, so I wait until tileIds equals the recorded list instead of reading it once. waitUntil gives up after five seconds by default, so a page that stays empty fails clearly. The mark gets a wait of its own, since it may arrive after the tiles. Once the tiles are there, emptyProfilesLabel must be hidden, which is the same expectation the first page meets after its first profile.

The recorded list has to outlive the first block, so allIds is declared just before it. It is filled once two tiles are present, and nothing after that point should change it. The click on the subscription therefore gets a comparison too: a switch moves the mark but may neither drop nor replace a profile. The failing download and the second page are held to the same list.

Two comments need to follow. The file's opening comment lists the stages and should name the second opening, and so should the comment above the test. The note at the end speaks of one view being gone before the root is cleared, which has to become both views. The order there stays as it is: the container is released as root only when no page can still ask for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the start page against a local server and follows profiles from entry to list: a
- * subscription by deep link, share links from the clipboard, a switch of the active one, then a
- * failing download. Each stage builds on the profiles left by the one before, so their order
+ * subscription by deep link, share links from the clipboard, a switch of the active one, a
+ * failing download, then the page opened a second time. Each stage builds on the profiles left
+ * by the one before, so their order
  * matters. Results are awaited in the visible tiles, and the active profile is also compared with
  * what the fixture reports, so page and stored state must agree.
  */
@@ -20,9 +21,37 @@
 
 extern void qml_register_types_Varcel();
 
+namespace {
+
+// Loads the start page into the view and shows it. A failed assertion in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openStartPage(QQuickView &view) {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Varcel/src/features/start_page/StartPage.qml")));
+    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    view.resize(860, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// The ids of the page's tiles, sorted, so that lists compare whatever the order of the tiles.
+// With `activeOnly`, the ids of all marked tiles instead of just the first, so a mark left on
+// the previous profile would show up as a second entry.
+QStringList tileIds(QQuickItem *root, bool activeOnly = false) {
+    QStringList ids;
+    for (auto *tile : itemsNamed(root, "profileTile", true))
+        if (!activeOnly || tile->property("active").toBool())
+            ids << tile->property("profileId").toString();
+    ids.sort();
+    return ids;
+}
+
+}  // namespace
+
 // The start page's profiles: a deep link typed into the field adds the local subscription,
 // pasted share links add a local profile, the list marks the active one and a click moves the
-// mark; a failed add shows its dialog over the page.
+// mark; a failed add shows its dialog over the page; a page opened anew lists the same profiles.
 TEST(StartPageProfiles, AddsFromTheFieldAndTheClipboardListsAndSwitchesProfiles) {
     qml_register_types_Varcel();
     ProfileFixture f;
@@ -36,15 +65,10 @@
         query.addQueryItem("url", f.subscription(path));
         return "varcel://install-sub?" + query.toString(QUrl::FullyEncoded);
     };
+    QStringList allIds;  // both profiles, once they are added
     {
         QQuickView view;
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Varcel/src/features/start_page/StartPage.qml")));
-        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-        view.resize(860, 900);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_NO_FATAL_FAILURE(openStartPage(view));
         QQuickItem *root = view.rootObject();
         auto find = [&](const char *name) { return root->findChild<QQuickItem *>(name); };
         auto click = [&](QQuickItem *item) {
@@ -72,17 +96,12 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(shareLinks("Osaka")));
         click(find("addFromClipboardButton"));
         ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
-        // Gathers the ids of all marked tiles instead of stopping at the first, so a mark left on
-        // the previous profile would show up as a second entry.
-        auto activeTiles = [&] {
-            QStringList ids;
-            for (auto *tile : tiles())
-                if (tile->property("active").toBool())
-                    ids << tile->property("profileId").toString();
-            return ids;
-        };
+        // No later stage may change which profiles there are.
+        allIds = tileIds(root);
+        auto activeTiles = [&] { return tileIds(root, true); };
         ASSERT_EQ(activeTiles().size(), 1);
         EXPECT_NE(activeTiles().first(), kAutoProfileId);  // the new profile became active
+        EXPECT_EQ(f.activeIds(), activeTiles());
 
         QQuickItem *subscriptionTile = nullptr;
         // The subscription is picked by its id, so the test does not depend on the order of the
@@ -93,6 +112,7 @@
         ASSERT_TRUE(subscriptionTile);
         click(subscriptionTile);
         ASSERT_TRUE(waitUntil([&] { return activeTiles() == QStringList{kAutoProfileId}; }));
+        EXPECT_EQ(tileIds(root), allIds);
         // The click must change the stored active profile too, not just the mark on the tile.
         EXPECT_EQ(f.activeIds(), QStringList{kAutoProfileId});
 
@@ -113,8 +133,21 @@
         // two tiles, with no third for the link that answered 500.
         EXPECT_EQ(f.activeIds(), QStringList{kAutoProfileId});
         EXPECT_EQ(tiles().size(), 2);
+        EXPECT_EQ(tileIds(root), allIds);
+        EXPECT_EQ(activeTiles(), QStringList{kAutoProfileId});
     }
-    // Cleared only after the view is gone, and before the fixture that owns the container is
+    // A new view has its own engine, so this page has only what the container holds to go by.
+    {
+        QQuickView view;
+        ASSERT_NO_FATAL_FAILURE(openStartPage(view));
+        QQuickItem *root = view.rootObject();
+        ASSERT_TRUE(waitUntil([&] { return tileIds(root) == allIds; }));
+        EXPECT_TRUE(waitUntil([&] { return tileIds(root, true) == QStringList{kAutoProfileId}; }));
+        EXPECT_FALSE(root->findChild<QQuickItem *>("emptyProfilesLabel")->isVisible());
+        // Opening the page must not move the stored active profile either.
+        EXPECT_EQ(f.activeIds(), QStringList{kAutoProfileId});
+    }
+    // Cleared only after both views are gone, and before the fixture that owns the container is
     // destroyed.
     AppContainer::setRoot(nullptr);
 }
